When a value line in a registry file has a type or data the loader cannot accept, the message says only "bad value data". An odd-length hex run, a dword that is too large, an empty string in a multi_sz list and a misspelled type word all read the same. Someone repairing a hand-edited file has to guess which rule the line breaks. Each of these refusals should state its reason after the existing text, and bad hex digits should also say which byte is wrong. Which files load, and what they load as, must not change.

ParseValueData has only a bool to report with. Every refusal inside it is a bare return false, and ParseTree turns each of them into the same fixed text, "bad value data". ParseHex has the same problem one level down, because a quoted token, an extra token, an odd length and a foreign character all collapse into nullopt. The code knows exactly which condition failed at the moment it refuses the line, and then throws that knowledge away.

This matters because the format is line-based text that people can open and repair, and a root file that does not parse is reported as ERROR_REGISTRY_CORRUPT and never written over. One bad value therefore blocks the whole root until somebody fixes it. The message already names the line, but on a long binary value the line number alone leaves most of the search to the reader.

I give ParseHex and ParseValueData a std::string& error parameter and fill it at each refusal. ParseTree already does the equivalent for tokenizing, with a local tokenError that it passes on, so a local dataError beside the ParseValueData call fits the file. An enum of reasons with a separate table of texts would also work, but nothing needs to branch on the reason, so it would only move each text away from the condition it describes. Inside ParseValueData I use a small fail lambda that stores the text and returns false, which keeps each refusal on one line.

Take value "Blob" binary 00fg7f. ParseHex receives a six-character word, so the length test passes. At k equal to 1 the pair is "fg", the low digit is invalid, and it returns nullopt. Today the message after the line number is "bad value data". With the new lines it is "bad value data: byte 2 is not two hex digits". I count bytes from one, which suits a person counting pairs in an editor. I report the position and do not quote the offending characters, because they could be fragments of a multi-byte character, and copying the whole word could make the message enormous.

For value "lang" dword 0x100000409, the number needs 33 bits while the limit passed to ParseNumber is 0xFFFFFFFF. The line is refused now with the same bare text, and afterwards it ends in "expected one number of at most 32 bits". A missing number and a second number on the line get this message too, since "expected one number" describes them equally well. For qword the same sentence says 64 bits.

Some combined conditions have to be split so that the reason is accurate. The sz and expand_sz test mixes the token count and quoting with the embedded terminator, and the multi_sz loop mixes an empty string with a terminator. Splitting them does not change what is accepted: each half still refuses, and they are tested in the same order as before. The token count must stay ahead of any access to tokens[3], and in ParseHex the word may only be examined once the count and the quoting have been checked. An unknown type word and a malformed number after "type:" both leave numericType empty, so I look at the prefix again there to choose between two texts.

I keep "bad value data" as the start of the message and append the reason after a colon. Code that searches for the old text still finds it, though anything comparing the whole message would notice the longer form, and that is worth checking among the tests. The stored types and bytes come from the same expressions as before, so a file that loads today loads with the same contents.

A test should feed one bad value line per reason and check both that ParseTree returns false and that the message contains the specific text. The hex case should put the bad digit in a pair other than the first, so that an off-by-one in the byte number shows up. An odd-length run, an empty string between two valid ones in a multi_sz list, and both type:zz and a misspelled word such as dwrod cover the branches that are easiest to confuse.

@@ -177,20 +177,31 @@
 }
 
 // Reads at most one token of hex pairs starting at index at: "2f0a" gives the bytes 0x2F and 0x0A.
-// An odd digit count, a quoted token or extra tokens give nullopt.
-std::optional<std::vector<BYTE>> ParseHex(const std::vector<Token>& tokens, std::size_t at)
+// An odd digit count, a foreign character, a quoted token or extra tokens give nullopt, with the
+// reason in error.
+std::optional<std::vector<BYTE>> ParseHex(const std::vector<Token>& tokens, std::size_t at, std::string& error)
 {
     if (tokens.size() == at)
         return std::vector<BYTE>();
-    if (tokens.size() != at + 1 || tokens[at].quoted || tokens[at].word.size() % 2 != 0)
+    if (tokens.size() != at + 1 || tokens[at].quoted) {
+        error = "expected one unquoted run of hex digits";
         return std::nullopt;
+    }
     const std::string& w = tokens[at].word;
+    if (w.size() % 2 != 0) {
+        error = "hex data of odd length";
+        return std::nullopt;
+    }
     std::vector<BYTE> data(w.size() / 2);
     for (std::size_t k = 0; k < data.size(); ++k) {
         const int hi = HexDigitValue(w[2 * k]);
         const int lo = HexDigitValue(w[2 * k + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Counts from one and leaves the characters out, as they may be part of a longer
+            // UTF-8 sequence.
+            error = "byte " + std::to_string(k + 1) + " is not two hex digits";
             return std::nullopt;
+        }
         data[k] = BYTE(hi * 16 + lo);
     }
     return data;
@@ -205,11 +216,15 @@
     return d;
 }
 
-// Reads the type and data of a value line (tokens after the name).
-bool ParseValueData(const std::vector<Token>& tokens, DWORD& type, std::vector<BYTE>& data)
-{
+// Reads the type and data of a value line (tokens after the name); false with the reason in error.
+bool ParseValueData(const std::vector<Token>& tokens, DWORD& type, std::vector<BYTE>& data, std::string& error)
+{
+    const auto fail = [&](std::string_view what) {
+        error = what;
+        return false;
+    };
     if (tokens.size() < 3 || tokens[2].quoted)
-        return false;
+        return fail("expected a type after the value name");
     const std::string& kind = tokens[2].word;
     // Also true when no tokens follow, so multi_sz alone is a valid empty list.
     const auto allQuoted = [&](std::size_t from) {
@@ -220,22 +235,26 @@
         return true;
     };
     if (kind == "sz" || kind == "expand_sz") {
+        if (tokens.size() != 4 || !tokens[3].quoted)
+            return fail("expected one quoted string");
         // An embedded terminator is refused because StringFromData would later cut the text there.
-        if (tokens.size() != 4 || !tokens[3].quoted || tokens[3].text.find(u'\0') != std::u16string::npos)
-            return false;
+        if (tokens[3].text.find(u'\0') != std::u16string::npos)
+            return fail("terminator inside a string");
         type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
         data = StringData(tokens[3].text);
         return true;
     }
     if (kind == "multi_sz") {
         if (!allQuoted(3))
-            return false;
+            return fail("expected only quoted strings");
         std::vector<std::u16string> strings;
         for (std::size_t k = 3; k < tokens.size(); ++k) {
             // MultiStringData would silently drop an empty string, so the line is refused instead
             // of loading a shorter list.
-            if (tokens[k].text.empty() || tokens[k].text.find(u'\0') != std::u16string::npos)
-                return false;
+            if (tokens[k].text.empty())
+                return fail("empty string in a list");
+            if (tokens[k].text.find(u'\0') != std::u16string::npos)
+                return fail("terminator inside a string");
             strings.push_back(tokens[k].text);
         }
         type = REG_MULTI_SZ;
@@ -244,11 +263,9 @@
     }
     if (kind == "dword" || kind == "qword") {
         const bool dword = kind == "dword";
-        if (tokens.size() != 4)
-            return false;
-        const auto v = ParseNumber(tokens[3], dword ? 0xFFFFFFFFull : ~0ull);
+        const auto v = tokens.size() == 4 ? ParseNumber(tokens[3], dword ? 0xFFFFFFFFull : ~0ull) : std::nullopt;
         if (!v)
-            return false;
+            return fail(dword ? "expected one number of at most 32 bits" : "expected one number of at most 64 bits");
         type = dword ? REG_DWORD : REG_QWORD;
         // The casts set the stored size: 4 bytes for a dword, 8 for a qword.
         data = dword ? ScalarData(static_cast<DWORD>(*v)) : ScalarData(static_cast<ULONGLONG>(*v));
@@ -263,8 +280,8 @@
         numericType = ParseNumber(Token{false, kind.substr(5), {}}, 0xFFFFFFFFull);
     }
     if (!numericType)
-        return false;
-    auto hex = ParseHex(tokens, 3);
+        return fail(kind.starts_with("type:") ? "bad type number" : "unknown value type");
+    auto hex = ParseHex(tokens, 3, error);
     if (!hex)
         return false;
     type = static_cast<DWORD>(*numericType);
@@ -398,8 +415,9 @@
                 return fail("duplicate value");
             DWORD type = 0;
             std::vector<BYTE> data;
-            if (!ParseValueData(tokens, type, data))
-                return fail("bad value data");
+            std::string dataError;
+            if (!ParseValueData(tokens, type, data, dataError))
+                return fail("bad value data: " + dataError);
             current->SetValue(tokens[1].text, type, std::move(data));
         } else {
             return fail("unknown line");
